Settings files can only live in the program's own folder, so an install where that folder is read-only has nowhere to save them. Let users name another existing folder by its absolute path in the environment variable `ZK_SETTINGS_DIR`. Without a usable value, the location stays as it is. Existing settings need not be carried over.

`file_path_for` builds every settings path from `app_dir_path()`, the folder of the running program, then a slash, the name and `.ini`. That suits a build tree or a private install, but not a program folder that the user may not write to. The path has no other input, so such a user cannot keep settings anywhere else.

I want the choice made inside `file_path_for`, because callers, tests included, already ask it for the location, so none of them has to change. Making `app_dir_path()` itself configurable would be wrong: the programs' resource folders lie under that folder too, and they must still be found beside the program. An environment variable fits because the folder has to be known before any settings file can be read. The name `ZK_SETTINGS_DIR` follows the `zk` prefix already used for the working copy folders.

I accept the value only when it is an absolute path to an existing folder. A relative path would make the location depend on where the program is started, and creating a missing folder would turn a typing mistake into a new, empty settings location. In both cases the program's folder is used as today, with a debug line that shows the rejected value. For an accepted folder I return its canonical path, which drops a trailing slash and resolves links. A folder that holds no settings file yet simply starts without one; copying the old file over would be a separate decision.

Suppose the program is in `/opt/zelk` and the name is `chat`. Today the result is `/opt/zelk/chat.ini` whatever the environment says. With the variable set to `/home/u/conf/`, an existing folder reached through no links, it becomes `/home/u/conf/chat.ini`. With `conf`, or with the variable unset or empty, it remains `/opt/zelk/chat.ini`. A test should pin down those cases plus an absolute path that does not exist, and clear the variable afterwards so that other tests keep their usual location.

@@ -21,6 +21,22 @@
 constexpr qint64 max_settings_bytes = 16 << 20;
 const QString copy_name = QStringLiteral("settings.ini");
 const QString copy_dir_prefix = QStringLiteral(".zkset-");
+// Environment variable that names another folder for the settings files.
+constexpr const char* settings_dir_var = "ZK_SETTINGS_DIR";
+
+// The folder of the settings files: the one the environment names, when that is the
+// absolute path of an existing folder, else the program's own.
+QString settings_dir_path()
+{
+    const QString named = qEnvironmentVariable(settings_dir_var);
+    if (named.isEmpty())
+        return app_dir_path();
+    const QFileInfo info(named);
+    if (info.isAbsolute() && info.isDir())
+        return info.canonicalFilePath(); // no trailing slash
+    qDebug().noquote() << "settings folder not usable:" << named;
+    return app_dir_path();
+}
 
 // The file's bytes; empty when there is none or it cannot be read, and then
 // `unread` tells whether something was there.
@@ -211,7 +227,7 @@
 
 QString NSettings::file_path_for(const QString& name)
 {
-    return app_dir_path() + QLatin1Char('/') + name + QStringLiteral(".ini");
+    return settings_dir_path() + QLatin1Char('/') + name + QStringLiteral(".ini");
 }
 
 QString NSettings::key_from_text(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
